The presenter asks for the terminal's size in three places. Each place has to remember to check first that a terminal is active, and the 80 x 25 comparison is written out twice, once in each direction. The record of what is on screen also has a separate flag saying whether its other fields mean anything. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once and the record cannot contradict itself. What the terminal receives, when it is redrawn and what callers get back must stay as they are.

Three functions here start with the same two questions. TerminalCanShow, TerminalTooSmall and PresentView each call con::TerminalActive, declare an empty Geometry, pass it to TerminalGeometry and return if that call gives false. The query is only meaningful while the terminal backend is active, but TerminalGeometry does not say so. It simply runs ioctl on STDOUT_FILENO, and every caller has to remember the check before it.

The size rule is written twice as well. TerminalCanShow tests columns >= con::kColumns && rows >= con::kRows, and TerminalTooSmall tests the exact opposite with < and ||. These two must remain complements for any terminal with a known size. In graph.cpp the program waits in a loop while TerminalTooSmall is true and then returns TerminalCanShow. If one comparison changed without the other, that wait could end on a terminal that is then refused, or it could continue on one that already fits.

The third awkward spot is ShownState. Its shown flag tells whether geometry, generation and mode mean anything, yet all of them can be read at any time. PresentView sets the mode early, writes the picture, and then fills in the flag, the geometry and the generation one by one. LeaveView resets everything by assigning a fresh ShownState. Nothing in the type links the flag to the data it guards.

I want to express both kinds of absence with std::optional. TerminalGeometry returns std::optional<Geometry>, and it makes the TerminalActive check itself before the ioctl. An empty result then means that there is no terminal to show the view on, or that the terminal could not be asked. Every caller treats those two cases alike today, so merging them loses nothing. The defaulted operator== on Geometry already requires C++20, so optional is available and only its header has to be included.

The comparison with con::kColumns and con::kRows becomes a small member of Geometry, HoldsScreen. TerminalCanShow is then a geometry that holds the screen, and TerminalTooSmall is a known size that does not. I considered defining TerminalTooSmall as simply !TerminalCanShow(), which is shorter still, but it would be wrong. Both functions return false when no terminal is active and when the ioctl fails, so they are not complements over every input.

The zero case needs the same care. A terminal can answer the ioctl with 0 columns or 0 rows, and TerminalTooSmall deliberately returns false then, because the size is not known. I keep that test in TerminalTooSmall and add a short comment with the reason. Moving it into TerminalGeometry would be tempting, but PresentView currently goes on to render with whatever size the ioctl reports, zeros included, and an empty result there would make it return early instead.

Some values make this concrete. For a terminal of 100 columns and 20 rows, the present TerminalCanShow evaluates 100 >= 80 && 20 >= 25 and gives false, while TerminalTooSmall evaluates 100 < 80 || 20 < 25 and gives true. With the new code HoldsScreen is false for that size, so TerminalCanShow gives false and TerminalTooSmall gives true, as before. For a reported size of 0 x 0 both functions give false today. They still do, because HoldsScreen fails in the first and the zero test stops the second.

For the record of what is on screen, Shown returns a reference to a static std::optional<ShownView>, which holds the geometry, the generation and the mode. Being engaged replaces the shown flag. PresentView picks the mode with shown ? shown->mode : ChooseMode(), so the mode is still chosen at the first showing and kept until the view is left. It stores the whole record in one assignment after the picture has been written. LeaveView calls reset, whether or not a terminal is active, just as the present code clears the state unconditionally.

The order of calls in PresentView matters and must not move. SavePng runs before any question about the terminal, because the header promises the PNG on both backends. con::view::TakeWiped is called only once a geometry is in hand. By its name it probably clears what it reports, so calling it before a failed size query could lose a pending redraw. It also has to stay outside the short-circuit condition, so that it is called even when nothing has been shown yet. I therefore keep it as a separate statement right after the geometry check.

Take a view with generation 5 on a 100 x 40 terminal as a second example. On the first call the present code finds shown false, chooses a mode, writes the picture and stores 100 x 40 and 5. A second call with the same size, the same generation and no wipe returns without writing. In the new code the first call finds the optional empty and follows the same path, and the second call finds it engaged with an equal geometry and generation 5, so it returns too. If the terminal grows to 120 x 40, the geometries differ in both versions and the picture is written again in the mode already chosen.

I leave PlaceView and its arguments alone. It takes the cell size as separate integers, as does RenderView, and both are declared in the header and used from other files. Passing a Geometry through them would shorten the call in PresentView, but Geometry is private to this file. The four public functions keep their signatures, so no caller has to change.

A test should pin down the pair of size functions at the boundary: 80 x 25 can be shown and is not too small, while 79 x 25 and 80 x 24 are too small, and 0 x 0 is neither. Such a test probably needs a pseudo-terminal, since the size comes from the ioctl on standard output. With the headless backend it is enough to check that both functions return false. For PresentView the useful check is that a repeated call with nothing changed writes no bytes, and that a call after LeaveView writes the picture again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/console_view.h"
@@ -25,28 +26,37 @@
 struct Geometry {
   int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
   bool operator==(const Geometry&) const = default;
+  // True when the whole text screen has room, the least a view is shown on.
+  bool HoldsScreen() const { return columns >= con::kColumns && rows >= con::kRows; }
 };
 
-bool TerminalGeometry(Geometry& g) {
+// The geometry of the terminal the program runs in; none when the terminal
+// backend is not active or the terminal cannot be asked. A size the terminal
+// does not know is given as 0.
+std::optional<Geometry> TerminalGeometry() {
+  if (!con::TerminalActive()) return std::nullopt;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  Geometry g;
   g.columns = size.ws_col;
   g.rows = size.ws_row;
   g.cellWidth = size.ws_col > 0 ? size.ws_xpixel / size.ws_col : 0;
   g.cellHeight = size.ws_row > 0 ? size.ws_ypixel / size.ws_row : 0;
-  return true;
+  return g;
 }
 
-struct ShownState {
+// What was last written to the terminal: the frame's generation, for which
+// geometry and in which mode.
+struct ShownView {
   Geometry geometry;
   uint64_t generation = 0;
-  bool shown = false;
   Mode mode = Mode::kSymbols;
 };
 
-ShownState& Shown() {
-  static ShownState state;
-  return state;
+// The view on the terminal; none before it is first shown and once it is left.
+std::optional<ShownView>& Shown() {
+  static std::optional<ShownView> view;
+  return view;
 }
 
 void WriteAll(const std::string& bytes) { con::view::WriteToTerminal(bytes); }
@@ -82,17 +92,14 @@
 }  // namespace
 
 bool TerminalCanShow() {
-  if (!con::TerminalActive()) return false;
-  Geometry g;
-  if (!TerminalGeometry(g)) return false;
-  return g.columns >= con::kColumns && g.rows >= con::kRows;
+  const auto g = TerminalGeometry();
+  return g && g->HoldsScreen();
 }
 
 bool TerminalTooSmall() {
-  if (!con::TerminalActive()) return false;
-  Geometry g;
-  if (!TerminalGeometry(g) || g.columns == 0 || g.rows == 0) return false;
-  return g.columns < con::kColumns || g.rows < con::kRows;
+  const auto g = TerminalGeometry();
+  // With 0 columns or rows the size is not known, so not known to be small.
+  return g && g->columns != 0 && g->rows != 0 && !g->HoldsScreen();
 }
 
 Placement PlaceView(Mode mode, int columns, int rows, int cellWidth, int cellHeight) {
@@ -120,27 +127,25 @@
 void PresentView() {
   if (!graph.active) return;
   SavePng();
-  if (!con::TerminalActive()) return;
-  auto& s = Shown();
-  Geometry g;
-  if (!TerminalGeometry(g)) return;
+  const auto g = TerminalGeometry();
+  if (!g) return;
+  auto& shown = Shown();
   const bool wiped = con::view::TakeWiped();
-  if (s.shown && !wiped && s.geometry == g && s.generation == graph.generation) return;
-  if (!s.shown) s.mode = ChooseMode();
-  WriteAll(RenderView(s.mode, g.columns, g.rows, g.cellWidth, g.cellHeight));
-  s.shown = true;
-  s.geometry = g;
-  s.generation = graph.generation;
+  if (shown && !wiped && shown->geometry == *g && shown->generation == graph.generation) return;
+  // The mode is chosen once and kept until the view is left.
+  const Mode mode = shown ? shown->mode : ChooseMode();
+  WriteAll(RenderView(mode, g->columns, g->rows, g->cellWidth, g->cellHeight));
+  shown = ShownView{*g, graph.generation, mode};
 }
 
 void LeaveView() {
-  auto& s = Shown();
-  if (s.shown && con::TerminalActive()) {
+  auto& shown = Shown();
+  if (shown && con::TerminalActive()) {
     // Kitty keeps its images apart from the text: delete them all.
-    if (s.mode == Mode::kKitty) WriteAll("\x1b_Ga=d\x1b\\");
+    if (shown->mode == Mode::kKitty) WriteAll("\x1b_Ga=d\x1b\\");
     WriteAll("\x1b[0m\x1b[2J");
   }
-  s = ShownState{};
+  shown.reset();
 }
 
 }  // namespace gfx::present
